The main window tests repeat the same groups of checks: showing and waiting for the window, the split between strip and table, the Run and Stop button pair, the controls locked during a run, and a refused open-file command. The copies already differ. When a control fails to lock, the output gives only its class, which several buttons share, and when one fails to unlock, it names nothing. State each of these groups once, keep every existing check at least as strict, and have lock and unlock failures name the exact control.

The tests for the main window keep restating a handful of facts about the form. The strip test writes the same panel and table rectangles for three window sizes. The pair "Run shown, Stop hidden" is spelled out in the initial-state test, in the stop test and at the end of the run test, and its opposite appears at the start of the run test. The open-file tests repeat the expected error list followed by an empty shell log. None of these copies is wrong, but each has to be kept in step by hand.

The run test shows what that costs. It lists the five controls that a run locks, namely open_files_but, open_folder_but, play_but, Edit1 and NxCheckBox1, and then lists the same five again for the unlocking. If a sixth control joined the lock, someone could extend the first list and forget the second, and the test would still pass without checking that the control comes back.

The two loops also report failures differently. The locking loop streams metaObject()->className(), and its comment says that the class name identifies the failing control. That does not hold for the buttons: open_files_but, open_folder_but and play_but are all TSpeedButton, so they print the same name. The unlocking loop streams nothing at all, so a failure there says only that some widget is disabled.

Take play_but staying enabled after SetRunning(true). Under the present lines the message ends in the class name of TSpeedButton, which fits three of the five controls. With a list of name and pointer pairs, the message ends in "play_but". If Edit1 stays disabled after SetRunning(false), the present loop gives no name, while the shared check prints "Edit1". This follows the way the strip placement test already labels its controls by member name.

I put the shared checks in the fixture, because that is where form and desktop live and where AddRow already sits as the helper for filling rows. Free functions would need both objects passed in every time. A parameterized test is another option for the window sizes, but the three sizes are steps of one sequence on one window: show, enlarge, then shrink below the minimum. Splitting them would lose the transitions between the sizes.

For the run state I keep two helpers instead of one. ExpectRunButtons covers only decript_but and stop_but, and ExpectInputsLocked covers the five controls and the header clicks. The initial-state test and the stop test check just the button pair today. One combined helper would make them assert the enabled state of all the inputs as well, which is a new claim and not a simplification. The run test calls both helpers, so it loses nothing.

The check that stop_but is enabled during a run stays in the run test itself. It applies to only one of the two states, and nothing in the present lines says whether the button is enabled while it is hidden. Folding it into ExpectRunButtons would force me either to guess that or to add a branch.

ExpectSplit takes the client size and derives both rectangles from it. For 1200 by 700 the present lines expect the strip at (0, 0, 1200, 42) and the table at (0, 42, 1200, 658). The helper computes 700 - 42 = 658 and expects exactly the same rectangles. For 396 by 196 it gives a table height of 154, again the number written there now.

The helper also compares form.size() with the given size. The present lines do that for 859 by 518 and for 396 by 196, but not for the middle size. Checking it there too is a small tightening, and it is safe: the rectangles already expected at that size reach exactly 1200 pixels across and 700 down, and the test has just resized the form to those values. The frameGeometry check stays where it is, because only the smallest size has an expectation about the outer frame.

I write the 42 out in the helper instead of reading TMain_form::StripHeight. If the expectation came from the form's own constant, changing the constant would move both sides together and the test would not notice. One literal in the tests is enough to pin the value, and the helper's comment says why it is a literal.

Moving checks into helpers has a known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. That matters where one test calls a helper more than once. ExpectSplit runs three times in one test, so it opens a SCOPED_TRACE with the client size. ExpectRunButtons and ExpectInputsLocked run twice in the run test, so they trace which state was expected. The trace sits inside each helper, so it ends with the call and does not pile up across later calls.

Showing the window needs different treatment, because both tests that do it use ASSERT_TRUE on the wait. An ASSERT inside a helper would return only from the helper, and the test would carry on with a window that never appeared. ShowForm therefore returns the result of qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around it. Marking it [[nodiscard]] lets the compiler warn if a later test drops the result.

In the open-file tests, three cases expect one error text and nothing handed to the shell, so ExpectRefused takes the text and checks both logs. The case where no program opens the file must not use it, since there the shell is asked once and Opened() holds the path. Three cases also add a row and select it straight away, which becomes AddSelectedRow. The case with rows but no selection keeps plain AddRow, because the missing selection is its whole point. The case with two rows uses AddRow for the first row and AddSelectedRow for the second, so it still proves that only the selected row is opened.

No test needs to be added or removed, and the form itself is untouched. What matters in review is that each replaced expectation survives with the same value: both hidden flags in both run states, all five enabled flags in both directions, HeaderInteractionEnabled in both directions, the two geometries at three sizes, and the error list together with the empty shell log in the three refusals.

@@ -47,6 +47,70 @@
         return row;
     }
 
+    // Adds a row as AddRow does and selects it, as the open-file command needs.
+    void AddSelectedRow(const QString& source, const QString& decoded)
+    {
+        form.NextGrid1->SetSelectedRow(AddRow(source, decoded));
+    }
+
+    // Shows the form and waits until it is exposed, so the layout has run before a test reads
+    // geometry or sends events. Returns false when the window never appears; the test itself has
+    // to assert on that, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool ShowForm()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Checks the client size and its split: the strip takes the top 42 pixels at full width and
+    // the table everything below. The 42 is written out rather than read from the form, so a
+    // change of the form's own constant fails here.
+    void ExpectSplit(const QSize& client)
+    {
+        SCOPED_TRACE(::testing::Message() << "client area " << client.width() << "x" << client.height());
+        constexpr int strip = 42;
+        EXPECT_EQ(form.size(), client);
+        EXPECT_EQ(form.NxPanel1->geometry(), QRect(0, 0, client.width(), strip));
+        EXPECT_EQ(form.NextGrid1->geometry(), QRect(0, strip, client.width(), client.height() - strip));
+    }
+
+    // Run and Stop share one place on the strip: Stop is shown during a run, Run otherwise.
+    void ExpectRunButtons(bool running)
+    {
+        SCOPED_TRACE(running ? "buttons during a run" : "buttons without a run");
+        EXPECT_EQ(form.decript_but->isHidden(), running);
+        EXPECT_EQ(form.stop_but->isHidden(), !running);
+    }
+
+    // Everything that could alter the key, the option, the folder or the rows is disabled while
+    // locked and enabled otherwise; header clicks on the table follow the same rule.
+    void ExpectInputsLocked(bool locked)
+    {
+        SCOPED_TRACE(locked ? "inputs locked" : "inputs unlocked");
+        // The member name is carried along because the buttons all have the same class.
+        struct Input {
+            const char* name;
+            QWidget* control;
+        };
+        const Input inputs[] = {
+            {"open_files_but", form.open_files_but},
+            {"open_folder_but", form.open_folder_but},
+            {"play_but", form.play_but},
+            {"Edit1", form.Edit1},
+            {"NxCheckBox1", form.NxCheckBox1},
+        };
+        for (const Input& input : inputs)
+            EXPECT_EQ(input.control->isEnabled(), !locked) << input.name;
+        EXPECT_EQ(form.NextGrid1->HeaderInteractionEnabled(), !locked);
+    }
+
+    // The open-file command showed this one error and handed nothing to the shell.
+    void ExpectRefused(const QString& error)
+    {
+        EXPECT_EQ(desktop.messages.Errors(), QStringList{error});
+        EXPECT_TRUE(desktop.shell.Opened().isEmpty());
+    }
+
     platform::DesktopDoubles desktop;
     TMain_form form{desktop.Services()};
 };
@@ -95,20 +159,15 @@
 
 TEST_F(MainFormTest, TheStripKeeps42PixelsAndTheTableTakesTheRest)
 {
-    // The window is shown and exposed first so the layout has run before any geometry is read.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.size(), QSize(859, 518));
-    EXPECT_EQ(form.NxPanel1->geometry(), QRect(0, 0, 859, 42));
+    ASSERT_TRUE(ShowForm());
     // The table starts under the strip and takes the remaining 518 - 42 = 476 pixels.
-    EXPECT_EQ(form.NextGrid1->geometry(), QRect(0, 42, 859, 476));
+    ExpectSplit({859, 518});
 
     form.resize(1200, 700);
     // Processing events lets the resize reach the layout before it is checked; the table grows to
     // 700 - 42 = 658 pixels.
     QApplication::processEvents();
-    EXPECT_EQ(form.NxPanel1->geometry(), QRect(0, 0, 1200, 42));
-    EXPECT_EQ(form.NextGrid1->geometry(), QRect(0, 42, 1200, 658));
+    ExpectSplit({1200, 700});
 
     // The smallest size is the outer one: the frame (2 pixels all round on
     // this platform) takes its share of it.
@@ -117,9 +176,7 @@
     // 100x50 is below the minimum, so the outer size stops at 400x200. The client area is 396x196,
     // and the table keeps 196 - 42 = 154 pixels.
     EXPECT_EQ(form.frameGeometry().size(), QSize(400, 200));
-    EXPECT_EQ(form.size(), QSize(396, 196));
-    EXPECT_EQ(form.NxPanel1->geometry(), QRect(0, 0, 396, 42));
-    EXPECT_EQ(form.NextGrid1->geometry(), QRect(0, 42, 396, 154));
+    ExpectSplit({396, 196});
 }
 
 TEST_F(MainFormTest, CaptionsHintsAndInitialState)
@@ -151,8 +208,7 @@
         EXPECT_TRUE(button->text().isEmpty());
     }
     // Before any run, the run button is shown and the stop button at the same place is hidden.
-    EXPECT_FALSE(form.decript_but->isHidden());
-    EXPECT_TRUE(form.stop_but->isHidden());
+    ExpectRunButtons(false);
     EXPECT_TRUE(form.KeyText().isEmpty());
     EXPECT_TRUE(form.KeyCheckEnabled());
     EXPECT_FALSE(form.GetUseOutputFolder());
@@ -275,8 +331,7 @@
     // With no rows nothing can be selected. The form reports through the messages double and hands
     // nothing to the shell.
     form.play_but->click();
-    EXPECT_EQ(desktop.messages.Errors(), QStringList{QStringLiteral("File is not selected!")});
-    EXPECT_TRUE(desktop.shell.Opened().isEmpty());
+    ExpectRefused(QStringLiteral("File is not selected!"));
 }
 
 TEST_F(MainFormTest, OpenFileWithRowsButNoSelectionSaysNoFileIsSelected)
@@ -284,18 +339,15 @@
     // Adding a row does not select it; only SetSelectedRow does.
     AddRow(QStringLiteral("/data/a.txt"), QStringLiteral("/data/Decript/a-dec.txt"));
     form.play_butClick();
-    EXPECT_EQ(desktop.messages.Errors(), QStringList{QStringLiteral("File is not selected!")});
-    EXPECT_TRUE(desktop.shell.Opened().isEmpty());
+    ExpectRefused(QStringLiteral("File is not selected!"));
 }
 
 TEST_F(MainFormTest, OpenFileOnARowNeverDecodedSaysSo)
 {
     // An empty "Decoded files" cell marks a row as never decoded.
-    const int row = AddRow(QStringLiteral("/data/a.txt"), QString());
-    form.NextGrid1->SetSelectedRow(row);
+    AddSelectedRow(QStringLiteral("/data/a.txt"), QString());
     form.play_butClick();
-    EXPECT_EQ(desktop.messages.Errors(), QStringList{QStringLiteral("File is not decoded!")});
-    EXPECT_TRUE(desktop.shell.Opened().isEmpty());
+    ExpectRefused(QStringLiteral("File is not decoded!"));
 }
 
 TEST_F(MainFormTest, OpenFileHandsTheSelectedRowsDecodedPathToTheShell)
@@ -303,8 +355,7 @@
     AddRow(QStringLiteral("/data/a.txt"), QStringLiteral("/data/Decript/a-dec.txt"));
     // The second row's path, with its spaces and parentheses, reaches the shell unchanged, and
     // only the selected row is opened.
-    const int row = AddRow(QStringLiteral("/data/b b.txt"), QStringLiteral("/data/Decript/b b-dec(1).txt"));
-    form.NextGrid1->SetSelectedRow(row);
+    AddSelectedRow(QStringLiteral("/data/b b.txt"), QStringLiteral("/data/Decript/b b-dec(1).txt"));
     form.play_butClick();
     EXPECT_TRUE(desktop.messages.All().empty());
     EXPECT_EQ(desktop.shell.Opened(), QStringList{QStringLiteral("/data/Decript/b b-dec(1).txt")});
@@ -312,8 +363,7 @@
 
 TEST_F(MainFormTest, OpenFileSaysSoWhenNoProgramCouldOpenTheFile)
 {
-    const int row = AddRow(QStringLiteral("/data/a.txt"), QStringLiteral("/data/Decript/a-dec.txt"));
-    form.NextGrid1->SetSelectedRow(row);
+    AddSelectedRow(QStringLiteral("/data/a.txt"), QStringLiteral("/data/Decript/a-dec.txt"));
     // SetNoProgram makes the shell double report that nothing handled the file. The form still
     // asked the shell once, then quotes the path in its error.
     desktop.shell.SetNoProgram(true);
@@ -327,8 +377,7 @@
 
 TEST_F(MainFormTest, EveryHintGoesAfterTwoAndAHalfSeconds)
 {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
     struct Hinted {
         QWidget* underPointer;
         const char* hint;
@@ -368,8 +417,7 @@
     // state and no message is shown.
     form.stop_butClick();
     EXPECT_TRUE(form.GetStopRequested());
-    EXPECT_FALSE(form.decript_but->isHidden());
-    EXPECT_TRUE(form.stop_but->isHidden());
+    ExpectRunButtons(false);
     EXPECT_TRUE(desktop.messages.All().empty());
     form.SetStopRequested(false);
     EXPECT_FALSE(form.GetStopRequested());
@@ -400,25 +448,14 @@
 TEST_F(MainFormTest, ARunShowsStopAndLocksEverythingThatCouldChangeItsInput)
 {
     form.SetRunning(true);
-    EXPECT_TRUE(form.decript_but->isHidden());
-    EXPECT_FALSE(form.stop_but->isHidden());
+    ExpectRunButtons(true);
     EXPECT_TRUE(form.stop_but->isEnabled());
-    // Everything that could alter the key, the option, the folder or the rows is disabled, and the
-    // class name in the output identifies the failing control.
-    for (QWidget* locked : std::initializer_list<QWidget*>{form.open_files_but, form.open_folder_but,
-                                                           form.play_but, form.Edit1, form.NxCheckBox1})
-        EXPECT_FALSE(locked->isEnabled()) << locked->metaObject()->className();
-    // Header clicks on the table are also switched off during a run.
-    EXPECT_FALSE(form.NextGrid1->HeaderInteractionEnabled());
+    ExpectInputsLocked(true);
 
     // Ending the run restores both buttons and re-enables each locked control.
     form.SetRunning(false);
-    EXPECT_FALSE(form.decript_but->isHidden());
-    EXPECT_TRUE(form.stop_but->isHidden());
-    for (QWidget* unlocked : std::initializer_list<QWidget*>{form.open_files_but, form.open_folder_but,
-                                                             form.play_but, form.Edit1, form.NxCheckBox1})
-        EXPECT_TRUE(unlocked->isEnabled());
-    EXPECT_TRUE(form.NextGrid1->HeaderInteractionEnabled());
+    ExpectRunButtons(false);
+    ExpectInputsLocked(false);
 }
 
 TEST_F(MainFormTest, TheRunReadsTheKeyAsTypedAndTheOption)
